A new payment opened from a viewed document, but without a party, takes the document's balance and then locks the party choice while its own party is still unset. The clerk has a payment that belongs to nobody and cannot say whose it is. Such a payment should open for the document's party, with the name shown. If the document names no party either, the choice should stay open. A payment opened for one party must not take another party's document. When the document is refused for that reason or is not found, the status line should say so.

The need comes from how prefillFromViewer and setNewRowDefaults divide the work. setNewRowDefaults writes the header's Customer column only when pbCustomer is above 0, and otherwise leaves it as addNewHeaderRow set it. prefillFromViewer reads the viewed document through PaymentDocumentBalance, copies it into the first application row, and ends with lockParty(true). None of its lines looks at the header's party. pbCustomer is -1 by default, so an opener that sets only pbInvKey gets exactly this combination.

The result contradicts the purpose of the lock. Locking makes sense when a payment applied to a party's documents has to stay that party's. Here the lock falls on a payment that has no party yet, so the clerk probably has no way left to name one in the window. Other parts of the editor test the header's Customer column for 0, so a payment in this state is not a complete one for them either.

The information needed is already in hand. AppliedDocument carries a party field beside the number, date and balance, and the present function ignores it. No further query is needed to learn whose document it is. When the header's party is 0 or less and document->party is above 0, I can write that key into Customer with setHeader and call showParty to put the name in the box.

I prefer showParty to copying document->companyName into the box. showParty already chooses between GetVendorName and GetCustomerName by the kind's side, so the name appears as it does in any other payment. Whether companyName holds the same text for both sides would still have to be checked. The price is probably one more name query, and it arises only when the payment was opened without a party. If that query fails, showParty raises the connection's error as it does today.

The fields in hand also reveal the opposite mistake. If pbCustomer names one party and the document belongs to another, for instance because the document was moved after the viewer read it, the present code applies it anyway. The header then pays for one party and the row settles another party's document. I do not want to overwrite the header in that case, because the opener asked for a specific party. Refusing the document and leaving the payment blank is the safer result, and the clerk can still pick a document of the right party.

Both refusals need a word to the clerk. Today a document that is not found makes the function return silently, and the blank payment looks like one opened with no document at all. StatusBar1 is already the place where lockParty reports the payment's connection, so the reason goes there. A message box would interrupt a load that has otherwise succeeded, and throwing would mark the load as failed, which is wrong for a payment the clerk can still fill in by hand.

I put the decision into a small function in paymentload_detail that returns the reason, or an empty text when the document can be applied. It receives the optional document, the header's party and the side's vendor flag, so that the message can say vendor or customer. The mismatch test requires both keys to be above 0 and different. A document that names no party therefore does not count as another party's and is still applied, as it is now. I also give the reading of Customer a helper of its own, because readAheadRows and showParty contain the same nested conversion and the prefill needs it too.

Take pbInvKey 40 with pbCustomer -1, and a document of party 7 with a balance of 120. Under the present lines the row and the header both get a PaidAmount of 120, Customer keeps whatever addNewHeaderRow gave it, and the party is locked. Under the new lines Customer becomes 7 before the row is filled, showParty puts that party's name in txtCustomNomer, the amounts are the same 120, and the lock now protects a real party.

Now take the same document with pbCustomer 5. The present lines apply 120 of party 7's document to party 5's payment and mark it changed. The new lines leave the rows and the header's PaidAmount alone, do not reach SetChanged(true), and show on the status line that the document belongs to another customer, or to another vendor on the vendor side. With pbCustomer 7 the two keys agree, so the prefill does what it does today.

One case remains at the end of the function: neither the payment nor the document names a party. An unconditional lock would still trap the clerk there, so the lock has to depend on the header's party after the prefill. I read the header again at that point instead of reusing the earlier value, because the prefill may just have written the party. With a party present, lockParty(true) runs as before. Without one, lockParty(false) leaves the choice open and the status line empty.

The order of the steps matters a little. The refusal has to come before any write, so that a refused document leaves no half-filled row behind. The party goes in before the row, so a failed name read stops the load before an application is written. The amounts, RecalcPaymentTotal and SetChanged(true) stay in their present order. A document whose balance is 0 still takes the row, because nothing here judges the amount.

Tests should open a new payment from a document without a party and check Customer, the name box, the paid amount and the disabled party choice. A second test should open it for a different party and expect no applied amount, an unchanged payment and the reason on the status line. A third should use a key that no document has and expect the other reason. A prefill with matching parties deserves a check on both the customer and the vendor side, since that is the ordinary route and must give the same row as before.

@@ -58,6 +58,26 @@
         const QString text = connection.errors().value(0).description;
         throw std::runtime_error((text.isEmpty() ? QStringLiteral("The payment could not be read.") : text)
                                      .toStdString());
+    }
+
+    // The party the payment's header names; 0 when the column is empty.
+    std::int32_t partyOf(const Payment &payment)
+    {
+        return std::int32_t(Module1::NumOrZero(Module1::FieldNum(payment.header(QStringLiteral("Customer")))));
+    }
+
+    // Why the viewed document is not applied to a new payment of `party`, as the status line tells
+    // it; empty when it can be applied. A payment or a document without a party (0 or less) is no
+    // mismatch.
+    QString whyNotApplied(const std::optional<AppliedDocument> &document, std::int32_t party, bool vendor)
+    {
+        if (!document)
+            return QStringLiteral("The document to pay was not found: nothing is applied");
+        const bool bothNamed = party > 0 && document->party > 0;
+        if (bothNamed && document->party != party)
+            return vendor ? QStringLiteral("The document belongs to another vendor: nothing is applied")
+                          : QStringLiteral("The document belongs to another customer: nothing is applied");
+        return {};
     }
 
 }  // namespace paymentload_detail
@@ -246,7 +266,7 @@
     // An empty Customer column gives party 0, for which party() adds no query. The number is
     // trimmed as openApplications trims it, and the header's second read follows the rows as in
     // the load.
-    const auto party = std::int32_t(Module1::NumOrZero(Module1::FieldNum(header(QStringLiteral("Customer")))));
+    const std::int32_t party = paymentload_detail::partyOf(*this);
     std::vector<db::BatchStep> ahead = reads.party(party);
     ahead.push_back(
         reads.applications(Module1::FieldText(header(QStringLiteral("PaymentNomer"))).toText().trimmed()));
@@ -305,7 +325,8 @@
 {
     addNewHeaderRow(rs);
     // A payment opened for a party takes that party at once; pbCustomer of 0 or less leaves
-    // Customer as addNewHeaderRow set it.
+    // Customer as addNewHeaderRow set it, and prefillFromViewer may then give it the party of the
+    // viewed document.
     if (pbCustomer > 0)
         rs.setValue(QStringLiteral("Customer"), tiz::Value(std::int64_t(pbCustomer)));
 }
@@ -362,7 +383,7 @@
 {
     // Both boxes are cleared first, so a payment with no party (0 or less) shows none.
     // txtCompanyName stays empty here.
-    const auto party = std::int32_t(Module1::NumOrZero(Module1::FieldNum(header(QStringLiteral("Customer")))));
+    const std::int32_t party = paymentload_detail::partyOf(*this);
     txtCustomNomer->clear();
     txtCompanyName->clear();
     if (party <= 0)
@@ -435,16 +456,28 @@
 }
 
 // A new payment opened from the applied-payments viewer applies the whole
-// open balance of the viewed document.
+// open balance of the viewed document. Opened for no party, it becomes a
+// payment of the document's party.
 void Payment::prefillFromViewer()
 {
     std::optional<AppliedDocument> document;
     PaymentDocumentBalance balance(m_connection, m_kind->prefill, QString::fromLatin1(m_kind->side->detailTable));
-    // A failed read raises; a read that finds no open document leaves the payment blank.
+    // A failed read raises; a document that is not found, or is another party's, leaves the payment
+    // blank and unchanged, and the status line says why.
     if (!balance.read(pbInvKey, document))
         paymentload_detail::raiseFrom(m_connection);
-    if (!document)
+    const std::int32_t party = paymentload_detail::partyOf(*this);
+    const QString reason = paymentload_detail::whyNotApplied(document, party, m_kind->side->vendor);
+    if (!reason.isEmpty()) {
+        StatusBar1->setStext(reason);
         return;
+    }
+    // The party comes before the row, so a name that cannot be read stops the load before anything
+    // is applied.
+    if (party <= 0 && document->party > 0) {
+        setHeader(QStringLiteral("Customer"), tiz::Value(document->party));
+        showParty();
+    }
     // The first row takes the document and is added when none exists; the paid amount of both row
     // and header is the whole balance, so a balance of 120 pays 120.
     rsD.moveFirst();
@@ -459,7 +492,9 @@
     setHeader(QStringLiteral("PaidAmount"), document->balance);
     RecalcPaymentTotal();
     SetChanged(true);
-    lockParty(true);
+    // Read again, as the document may have given the party just now. When neither names one, the
+    // choice stays open: a locked payment without a party could not be given any.
+    lockParty(paymentload_detail::partyOf(*this) > 0);
 }
 
 void Payment::allowPartyChoice(bool allowed)
